The HTML body test checks mostly what the view must refuse. For images it has no case for the size limit or for symbolic links, and for stylesheets it tries only the file that is one byte too large. A view that refused a file of exactly the permitted size, or a link that stays inside the message folder, could still pass. Please cover both sides of the size limit and links that stay inside or lead out, for stylesheets and images alike. Also cover missing files, directories, links to a FIFO, and bodies that reference both kinds of resource.

The test feeds a body that references a stylesheet or an image and then checks two things: whether the paragraph takes the inside stylesheet's colour, and whether red pixels of the inside image appear. The rule it guards is stated in the comment above it: regular files inside MessagePath, no larger than kMaxResourceBytes, may be loaded. WinmailHtmlView documents the same rule and adds that links are resolved before a file's place is judged. So the test should pin down what is permitted as well as what is refused.

The image half of the table shows the gap best. It has one image inside the folder, one above it, one by absolute path, one that is a FIFO and one on an endless device. None of these is a link, and none comes near the size limit. Stylesheets do have a link out of the folder and a file over the limit, so the two kinds of resource are not held to the same cases.

The size limit is also tested from one side only. The present code pads `big` to kMaxResourceBytes + 1 and expects it to be refused. The constant is 16 * 1024 * 1024, so that file has 16777217 bytes. If the comparison in the view were off by one and refused a file of exactly 16777216 bytes, the over-limit row would still pass, because the larger file is refused either way.

With the new rows, `full.css` has exactly 16777216 bytes and must style the page, while `big.css` keeps its 16777217 bytes and must not. The two rows differ by a single space, so together they fix the boundary. `full.png` and `big.png` do the same for images, where the visible result is red pixels in the grab rather than the text colour.

Padding works for both kinds because of their formats. Spaces after the last rule mean nothing in CSS, and a PNG decoder stops at the end chunk, so trailing bytes do not harm the picture. I therefore start from the bytes of `inside.css` and `inside.png` and extend them in one small helper, instead of keeping a second copy of the stylesheet text. The accepted file at the limit also shows that padding alone does not spoil the content, which makes the refusal one byte later meaningful.

Cost matters here, because the loop body runs twice per case and already writes a 16 MiB stylesheet each time, whether or not the case uses it. Writing four such files on every pass would move a lot of data for nothing. I write a padded file only when the case's `css` or `img` names it. No check is lost, since a file that the body never references cannot influence the page.

Links have a similar blind spot. `link.css` leads to `outside.css` and `zero.css` leads to `/dev/zero`, and both must be refused. A view that simply rejected every symbolic link would satisfy both rows, although the documented behaviour is to resolve the link and judge its target. `alias.css` points at `inside.css` and must give the colour #008000, and `alias.png` points at `inside.png` and must give red pixels. `link.png` and `zero.png` then bring the refused links to the image side, and the existing check for blue pixels covers the outside picture.

A FIFO reached through a link deserves its own rows, because a check on the link itself could miss what it leads to. `fifolink.css` and `fifolink.png` point at the two FIFOs that the loop already creates. Because the loop's FIFO checks apply to these rows too, an attempt to open either pipe should fail the test even if the page ends up looking right. Directories named `folder.css` and `folder.png` complete the regular-file condition, since a name with a suitable extension says nothing about the type of the file.

The missing-file rows are simple but useful. `missing.css` and `missing.png` are never created, so the paragraph must keep its own colour and no red may appear. They show that an absent resource leaves the words of the body readable, because the loop compares the plain text for each case.

The Case struct can already hold a stylesheet and an image at once, and the body builder handles the two separately. I add three rows that use this: both inside, the image above, and the stylesheet above. In the last one `styled` is false and `image` is true, so refusing `../outside.css` must not stop `inside.png` from being drawn. This catches a view that gives up on all resources after the first refusal.

I considered a separate test for the permitted files, but it would have to repeat the folder setup, the two body forms, the address space cap and the pixel checks. The table is built for this, and each new row runs both as plain HTML and as HTML carried in RTF without further code. The expectations also fit the existing `styled` and `image` fields, so the checks themselves need no change.

Two details need care. The padded files must be written after `inside.png` has been saved, because they are built from its bytes, and the links to the FIFOs are best made once the FIFOs exist. The file at the limit is also read in full while the address space cap is active. That cap leaves 1 GiB above current use, which should be ample for 16 MiB of data and its decoded text, though I would still watch this row on a constrained machine. The comment above the test should also say that a link counts as its target and that each resource is judged by itself.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <thread>
 
+using testsupport::readFile;
 using testsupport::TempDir;
 
 namespace {
@@ -221,6 +222,13 @@
   return image;
 }
 
+// Extends `bytes` with spaces to `size` bytes. CSS ignores spaces after its last rule, and a PNG
+// decoder stops at the end chunk, so the longer file still shows what the short one does.
+std::string padded(std::string bytes, qint64 size) {
+  bytes.resize(static_cast<std::size_t>(size), ' ');
+  return bytes;
+}
+
 // Counts exact colour matches after conversion to RGB32, so any format the grab returns can be
 // compared.
 int pixelsOf(const QImage& image, QColor color) {
@@ -235,8 +243,9 @@
 }  // namespace
 
 // Each case is run both as an HTML body and as HTML carried in RTF. Only regular files inside
-// MessagePath, no larger than kMaxResourceBytes, may be loaded. The outside colour and the blue
-// outside image must never appear, and neither FIFO may be opened.
+// MessagePath, no larger than kMaxResourceBytes, may be loaded. A link counts as the file it leads
+// to, and when a body references both a stylesheet and an image, each is judged by itself. The
+// outside colour and the blue outside image must never appear, and neither FIFO may be opened.
 TEST(WinmailHtmlBody, ReachesOnlyRegularFilesOfItsFolder) {
   const QColor insideText(0x00, 0x80, 0x00), outsideText(0x80, 0x80, 0x00);
   struct Case {
@@ -254,11 +263,28 @@
       {"a stylesheet by absolute path", "OUTSIDE/outside.css", "", false, false},
       {"a link out of the folder", "link.css", "", false, false},
       {"a stylesheet over the size cap", "big.css", "", false, false},
+      {"a stylesheet exactly at the size cap", "full.css", "", true, false},
+      {"a link to a stylesheet inside", "alias.css", "", true, false},
+      {"a link to a FIFO inside", "fifolink.css", "", false, false},
+      {"a directory named like a stylesheet", "folder.css", "", false, false},
+      {"a stylesheet that is not there", "missing.css", "", false, false},
       {"an image inside", "", "inside.png", false, true},
       {"an image above", "", "../outside.png", false, false},
       {"an image by absolute path", "", "OUTSIDE/outside.png", false, false},
       {"an image that is a FIFO", "", "fifo.png", false, false},
       {"an image on an endless device", "", "/dev/zero", false, false},
+      {"an image over the size cap", "", "big.png", false, false},
+      {"an image exactly at the size cap", "", "full.png", false, true},
+      {"a link to an image inside", "", "alias.png", false, true},
+      {"an image link out of the folder", "", "link.png", false, false},
+      {"an image link to an endless device", "", "zero.png", false, false},
+      {"an image link to a FIFO inside", "", "fifolink.png", false, false},
+      {"a directory named like an image", "", "folder.png", false, false},
+      {"an image that is not there", "", "missing.png", false, false},
+      // One refused resource must not keep out the other.
+      {"a stylesheet and an image inside", "inside.css", "inside.png", true, true},
+      {"a stylesheet inside, an image above", "inside.css", "../outside.png", true, false},
+      {"a stylesheet above, an image inside", "../outside.css", "inside.png", false, true},
   };
   for (const Case& c : cases) {
     for (const bool inRtf : {false, true}) {
@@ -269,15 +295,31 @@
       ASSERT_TRUE(filled(Qt::blue).save(q(dir / "outside.png")));
       dir.write("MessagePath/inside.css", "p { color: #008000 }");
       ASSERT_TRUE(filled(Qt::red).save(q(dir / "MessagePath/inside.png")));
-      std::string big = "p { color: #008000 }";
-      // The size-cap stylesheet is valid CSS padded with spaces to one byte over the cap, so only
-      // its size can keep it out.
-      big.resize(WinmailHtmlView::kMaxResourceBytes + 1, ' ');
-      dir.write("MessagePath/big.css", big);
+      // The size-cap files are the inside stylesheet and image padded with spaces, to the cap
+      // itself ("full") or to one byte over it ("big"), so only their size can keep them out. They
+      // are large, so each is written only for the case that references it.
+      const auto writeSized = [&](const std::string& name, const std::string& source, qint64 size) {
+        if (c.css != name && c.img != name) return;
+        dir.write("MessagePath/" + name, padded(readFile(dir / ("MessagePath/" + source)), size));
+      };
+      const qint64 limit = WinmailHtmlView::kMaxResourceBytes;
+      writeSized("full.css", "inside.css", limit);
+      writeSized("big.css", "inside.css", limit + 1);
+      writeSized("full.png", "inside.png", limit);
+      writeSized("big.png", "inside.png", limit + 1);
       ASSERT_EQ(::mkfifo((dir / "MessagePath/fifo.css").c_str(), 0600), 0);
       ASSERT_EQ(::mkfifo((dir / "MessagePath/fifo.png").c_str(), 0600), 0);
       std::filesystem::create_symlink(dir / "outside.css", dir / "MessagePath/link.css");
       std::filesystem::create_symlink("/dev/zero", dir / "MessagePath/zero.css");
+      std::filesystem::create_symlink(dir / "outside.png", dir / "MessagePath/link.png");
+      std::filesystem::create_symlink("/dev/zero", dir / "MessagePath/zero.png");
+      // These links stay inside the folder: two lead to regular files, two to the FIFOs.
+      std::filesystem::create_symlink(dir / "MessagePath/inside.css", dir / "MessagePath/alias.css");
+      std::filesystem::create_symlink(dir / "MessagePath/inside.png", dir / "MessagePath/alias.png");
+      std::filesystem::create_symlink(dir / "MessagePath/fifo.css", dir / "MessagePath/fifolink.css");
+      std::filesystem::create_symlink(dir / "MessagePath/fifo.png", dir / "MessagePath/fifolink.png");
+      std::filesystem::create_directory(dir / "MessagePath/folder.css");
+      std::filesystem::create_directory(dir / "MessagePath/folder.png");
       auto place = [&](std::string ref) {
         // "OUTSIDE" at the start of a reference is replaced by the temporary folder's absolute
         // path.
